A CMYK JPEG XL file comes out of `decodeJxl` without its black ink. libjxl delivers the cyan, magenta and yellow samples as the three colour channels and reports black as a separate extra channel, which the decoder never asks for. Text or shadows printed in black alone therefore turn white, and the network sees a picture with much of its content missing.

Please make CMYK files decode with their black included, as ordinary 8-bit RGB with or without alpha. Files without a black channel must decode exactly as they do now. A profile-accurate colour conversion is not needed.

When libjxl asks for an output buffer, the present code creates `out.pixels` with `format.num_channels` channels, checks its size and hands over that one buffer. When the full image arrives, `out` is returned as it stands. An interleaved buffer like this holds the colour channels and possibly alpha. Other extra channels are written only if the caller gives libjxl a buffer for each of them, and nothing here does that.

For a CMYK file that loses real content. JPEG XL stores C, M and Y as the three colour channels and K as an extra channel of type `JXL_CHANNEL_BLACK`. Samples are inverted compared with ink amounts: 0 is full ink and the maximum is none. This convention makes C, M and Y usable as R, G and B directly, which is probably why such a file appears to decode properly today. It is only too light wherever black ink was used.

The remedy is to look for a black channel when the output buffer is requested, give libjxl a second single-channel buffer for it, and multiply the three colours by it once the frame is complete. The multiplication belongs here because `RawImage` has no place for K: its pixels are grey, grey with alpha, colour, or colour with alpha, and the later conversion to RGB reads a fourth channel as alpha. Passing K on would mean a new meaning for that structure and work in every consumer, for something only this format needs here.

A conversion through the file's ICC profile would give more faithful colours, but the program deliberately applies no colour profiles, and the picture is input for a network rather than a proof print. The product of colour and black is the usual approximation without a profile, and it needs nothing beyond the decoder already in use.

Take a pixel of pure black text, with C, M and Y at 255 (no ink) and K at 0 (full ink). Today it is returned as 255, 255, 255, which is white. With the black applied, each colour is (255 * 0 + 127) / 255, so the pixel becomes 0, 0, 0. For a mixed pixel with colours 200, 128, 255 and K at 128, the present code returns 200, 128, 255, while the new code returns 100, 64, 128. The added 127 rounds to the nearest level in integer arithmetic. With K at 255 every colour keeps its exact value, so areas without black ink do not drift.

The black buffer takes its dimensions from `out.pixels`, so when the orientation transposes the picture it has the turned sides too. I ask libjxl for the required size and return `std::nullopt` if it differs from the buffer or if setting the buffer fails, as the code already does for the main image. Quietly returning a picture without its black would repeat the present fault. The matrix is declared beside `out`, outside the loop, because libjxl writes into it during later calls to `JxlDecoderProcessInput`.

Alpha needs care: `applyBlack` steps by the number of channels in the picture but changes only the first three, so a fourth one keeps its value. The search for black runs only when `num_color_channels` is 3, since K has no meaning beside a single grey channel. Files without a black channel get no second buffer, and `black` stays empty, so their pixels are returned untouched. A reconstructed JPEG returns through `decodeJpeg` before the black step is reached. For CMYK files the extra cost is one byte per pixel and one pass over the picture.

A test should encode a small lossless CMYK picture with distinct values and check the products above, including K at 0 and at 255; that would also confirm the direction of the ink scale. A second case with alpha should show that alpha is unchanged, and a third with a transposing orientation and an uneven black channel should show that both buffers line up. An RGB file carrying some other extra channel, such as depth, should still give its plain colours.

@@ -27,6 +27,33 @@
 // 20 %); this bounds how far the buffer may grow for a hostile file.
 constexpr size_t kJpegGrowthLimit = 4;
 
+// The index of the extra channel that holds the black (K) of a CMYK image; nothing for others.
+std::optional<uint32_t> blackChannel(const JxlDecoder* d, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3) return std::nullopt;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(d, i, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns 8-bit C, M, Y (with or without alpha) into R, G, B by multiplying in the black. JPEG XL
+// stores 0 for full ink and 255 for none, so C, M, Y are R, G, B already but for the black.
+// Rounded to nearest; alpha is left alone.
+void applyBlack(cv::Mat& pixels, const cv::Mat& black) {
+  const int channels = pixels.channels();
+  for (int y = 0; y < pixels.rows; ++y) {
+    uint8_t* p = pixels.ptr<uint8_t>(y);
+    const uint8_t* k = black.ptr<uint8_t>(y);
+    for (int x = 0; x < pixels.cols; ++x, p += channels) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k[x] + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RawImage> decodeJxl(std::string_view bytes, int64_t minShortSide) {
@@ -49,6 +76,7 @@
   JxlBasicInfo info{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   RawImage out;
+  cv::Mat black;  // the K of a CMYK image, as large as out.pixels; empty for others
   std::string jpeg;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(d);
@@ -92,6 +120,17 @@
             JxlDecoderSetImageOutBuffer(d, &format, out.pixels.data, size) != JXL_DEC_SUCCESS) {
           return std::nullopt;
         }
+        // libjxl leaves black out of the colour buffer; it has to be asked for by itself.
+        if (const std::optional<uint32_t> index = blackChannel(d, info)) {
+          const JxlPixelFormat single{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+          black.create(out.pixels.size(), CV_8UC1);
+          if (JxlDecoderExtraChannelBufferSize(d, &single, &size, *index) != JXL_DEC_SUCCESS ||
+              size != black.total() ||
+              JxlDecoderSetExtraChannelBuffer(d, &single, black.data, size, *index) !=
+                  JXL_DEC_SUCCESS) {
+            return std::nullopt;
+          }
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -100,6 +139,7 @@
           return decodeJpeg(jpeg, minShortSide);
         }
         if (out.pixels.empty()) return std::nullopt;
+        if (!black.empty()) applyBlack(out.pixels, black);
         return out;  // the first frame; later ones are never decoded
       default:       // an error, data run out, or the end without a frame
         return std::nullopt;
